The panel tests start every switch from the coverage panel, or from the switching panel when coverage is the target. Nothing checks what happens when the operator leaves the measurement, factory settings or test system panel, so one of those could stay on screen beside the next and the tests would still pass. The tests should cover switching from each panel to each other one, and should check init_Antenna and the help actions on all six panels. A panel that the window lacks must also stop being counted as merely hidden.

The window shows one of six panels at a time, so each panel action has two duties: show its own panel and hide whichever one was there. The present tests check the first duty for all six panels, but the second for only a few, and that is the weakness I want to fix.

In panelActions the start panel comes from one conditional expression. If actionName is actionCoverage, the test first triggers actionSwitching; in every other case it first triggers actionCoverage. With one row per panelInfo entry, five rows leave cover_ and one leaves switch_. The window opens on config_, so that first trigger also leaves config_, although nothing is compared until the second switch is done.

That means meas_, mem_ and system_ are only ever the target of a switch in this test. startState does not fill the gap, because it triggers actionSwitching and then calls init_Antenna, which leaves switch_ again. helpActionsChangeNothing shows meas_ but stays on it.

Suppose the program forgot to hide mem_ when another panel is chosen. Today the Factory settings row goes from cover_ to mem_, visiblePanels returns only mem_, and the row passes. No other row shows mem_ at all, so the whole test passes while the operator would see two panels sharing the area. With a row that starts on mem_ and triggers actionConfig, visiblePanels returns config_ and mem_ where only config_ is expected, and the row fails under a name that gives both ends of the switch.

I therefore build the rows of panelActions from every ordered pair of different entries in panelInfo. Six entries give 30 rows. I considered keeping six rows and looping over the start panels inside the test body, but a failed QCOMPARE returns from the function, so the first bad start would hide the rest. Separate rows also give each pair a fresh window from init, so one pair cannot disturb the next. The price is more windows built, which I accept for a test of this size.

A pair of an entry with itself is skipped. It would not be a switch, and the later part of panelActions already triggers the active action a second time. Comparing the addresses of the two loop references is enough to recognise that case, because both loops walk the same panelInfo array.

The start of each row also has to be proved. Today the first trigger is taken on trust: if actionCoverage did nothing, the Data Link row would still find config_ visible and pass without any switch having taken place. I compare the visible panel and the title right after the first trigger, so a row cannot go on from the wrong start. Then I process pending events before the second trigger, so that the layout has its chance to place the start panel, which is closer to how an operator meets the switch. The existing checks after the second trigger stay as they are.

The check of init_Antenna has the same shape of gap. Its comment says that the call puts any state back to the start state, but only one state is tried. I move it out of startState into its own test with one row per panel. Each row shows the panel, confirms panel and title, calls init_Antenna, and then makes the same two comparisons with config_ and its title that startState makes now. The old case survives as the Switching row. The Data Link row calls init_Antenna while config_ is already shown, which is a cheap case worth having because the call should be harmless there.

startState itself keeps its comparisons of the visible panel and the title and its check that the log is empty. Once the init_Antenna part has moved, it is only about the freshly built window, which suits its name better. A failure in one of the new rows then says which panel init_Antenna failed to leave, instead of being reported as a bad start state.

helpActionsChangeNothing claims that the two help actions leave the window alone, but it looks only at the Measurement panel. A help action wired by mistake to show meas_ would go unnoticed, because meas_ is exactly what the test expects. Running the test once per panel removes that blind spot: with such a fault, the Coverage row would expect cover_ and get meas_. The log text, the window's visibility and the absence of a modal widget are still checked, now in each row.

All of these comparisons rest on visiblePanels, and that helper has a hole of its own. It looks each name up with findChild and skips a null result, so a panel that was renamed or never created looks the same as a hidden one. If mem_ were missing under that name but its widget stayed on screen, the helper would still return only the expected panel. I switch it to child, which title and logText already use and which stops the run with a message naming the object it could not find. Stopping the whole run is harsh, but it is what the neighbouring helpers do, and no statement about visible panels means anything when one of the six cannot be found.

The init_Antenna rows and the help rows need the same three columns: the action, the panel and the title. I put them into one static helper, addPanelRows, so the two data functions cannot drift apart. panelActions needs three further columns for the start panel and its rows are pairs, so it keeps its own data function; bending the shared helper to serve both shapes would make it harder to read than the few repeated lines.

In the test bodies I keep the conversion already used in panelActions, where a fetched QString goes through toLatin1 and constData for the lookup by const char pointer. The temporary byte array lives to the end of the full expression, so triggering the action in that same expression is safe. No new include is needed, since the rows use the same QtTest calls as before.

I expect every new row to pass with the program as it stands. The main window is described as showing one of its six panels at a time, and a single private showPanel takes both the panel and the title, so leaving meas_ probably runs the same code as leaving cover_. The row names of panelActions do change, so anyone who runs a single row by its name has to use the new form, for example "Coverage to Switching".

@@ -51,8 +51,11 @@
     void cleanup() { window.reset(); }
 
     void startState();
+    void initAntennaRestoresStart_data();
+    void initAntennaRestoresStart();
     void panelActions_data();
     void panelActions();
+    void helpActionsChangeNothing_data();
     void helpActionsChangeNothing();
     void log_data();
     void log();
@@ -72,6 +75,9 @@
 private:
     QAction *action(const char *name) const { return child<QAction>(window.get(), name); }
     QStringList visiblePanels() const;
+    // Adds the columns actionName, panel and expectedTitle and one row per panelInfo entry, for
+    // tests that must hold whichever panel is shown.
+    static void addPanelRows();
     QString title() const { return child<QLabel>(window.get(), "title")->text(); }
     QString logText() const { return child<QPlainTextEdit>(window.get(), "rxData")->toPlainText(); }
     void appendLog(const QString &text)
@@ -97,14 +103,26 @@
 QStringList tst_Antenna_w::visiblePanels() const
 {
     QStringList visible;
-    // Walks panelInfo in table order, so the returned list follows that order; a panel name that
-    // the window lacks is skipped rather than failing.
+    // Walks panelInfo in table order, so the returned list follows that order. A panel name that
+    // the window lacks stops the run in child, because a missing panel must not pass for a hidden
+    // one.
     for (const PanelInfo &info : panelInfo) {
-        auto *panel = window->findChild<QWidget *>(QLatin1String(info.panel));
-        if (panel && panel->isVisible())
+        if (child<QWidget>(window.get(), info.panel)->isVisible())
             visible << QLatin1String(info.panel);
     }
     return visible;
+}
+
+void tst_Antenna_w::addPanelRows()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("expectedTitle");
+
+    for (const PanelInfo &info : panelInfo) {
+        QTest::addRow("on %s", info.text)
+                << QString(info.action) << QString(info.panel) << QString(info.title);
+    }
 }
 
 void tst_Antenna_w::startState()
@@ -114,11 +132,26 @@
     QCOMPARE(visiblePanels(), QStringList{"config_"});
     QCOMPARE(title(), QStringLiteral("Antenna configuration"));
     QVERIFY(logText().isEmpty());
-
-    // init_Antenna puts any state back to the start state.
-    action("actionSwitching")->trigger();
-    // Called directly after switching away from the start panel, to show that it restores the
-    // start panel and title.
+}
+
+void tst_Antenna_w::initAntennaRestoresStart_data()
+{
+    addPanelRows();
+}
+
+// init_Antenna puts any state back to the start state: whichever panel is
+// shown, only the configuration panel is visible afterwards, under its title.
+void tst_Antenna_w::initAntennaRestoresStart()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, panel);
+    QFETCH(QString, expectedTitle);
+
+    action(actionName.toLatin1().constData())->trigger();
+    // Without this check a row whose action did nothing would pass on the untouched start state.
+    QCOMPARE(visiblePanels(), QStringList{panel});
+    QCOMPARE(title(), expectedTitle);
+
     window->init_Antenna();
     QCOMPARE(visiblePanels(), QStringList{"config_"});
     QCOMPARE(title(), QStringLiteral("Antenna configuration"));
@@ -126,15 +159,24 @@
 
 void tst_Antenna_w::panelActions_data()
 {
+    // The from columns describe the panel that the switch leaves, the others the one it shows.
+    QTest::addColumn<QString>("fromAction");
+    QTest::addColumn<QString>("fromPanel");
+    QTest::addColumn<QString>("fromTitle");
     QTest::addColumn<QString>("actionName");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("expectedTitle");
 
-    for (const PanelInfo &info : panelInfo) {
-        // One row per panelInfo entry, named from its text field, carrying the action, panel and
-        // title names as QStrings.
-        QTest::addRow("%s shows its panel", info.text)
-                << QString(info.action) << QString(info.panel) << QString(info.title);
+    // One row per ordered pair of different panelInfo entries, named from their text fields, so
+    // that every panel is left for every other one and a panel that fails to hide is noticed.
+    for (const PanelInfo &from : panelInfo) {
+        for (const PanelInfo &to : panelInfo) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s to %s", from.text, to.text)
+                    << QString(from.action) << QString(from.panel) << QString(from.title)
+                    << QString(to.action) << QString(to.panel) << QString(to.title);
+        }
     }
 }
 
@@ -143,9 +185,18 @@
     QFETCH(QString, actionName);
     QFETCH(QString, panel);
     QFETCH(QString, expectedTitle);
-
-    // Start from a different panel so that the action really has to switch.
-    action(actionName == "actionCoverage" ? "actionSwitching" : "actionCoverage")->trigger();
+    QFETCH(QString, fromAction);
+    QFETCH(QString, fromPanel);
+    QFETCH(QString, fromTitle);
+
+    // Start from a different panel so that the action really has to switch, and check that this
+    // panel is the one shown before leaving it.
+    action(fromAction.toLatin1().constData())->trigger();
+    QCOMPARE(visiblePanels(), QStringList{fromPanel});
+    QCOMPARE(title(), fromTitle);
+    // Handles the posted layout request, so that the switch leaves a panel already placed in the
+    // panel area, as it does for an operator.
+    QCoreApplication::processEvents();
 
     // The name is converted to Latin-1 for the const char* lookup; the temporary byte array lives
     // to the end of the full expression, which covers the call.
@@ -172,16 +223,27 @@
     QCOMPARE(shown->geometry(), placed);
 }
 
+void tst_Antenna_w::helpActionsChangeNothing_data()
+{
+    addPanelRows();
+}
+
+// Runs on every panel, because a help action that wrongly switched to one
+// panel would go unnoticed while that panel is the one shown.
 void tst_Antenna_w::helpActionsChangeNothing()
 {
-    action("actionMeasurement")->trigger();
+    QFETCH(QString, actionName);
+    QFETCH(QString, panel);
+    QFETCH(QString, expectedTitle);
+
+    action(actionName.toLatin1().constData())->trigger();
     appendLog(QStringLiteral("line\n"));
 
     action("actionAbout_Norvex")->trigger();
     action("actionDocumentation")->trigger();
 
-    QCOMPARE(visiblePanels(), QStringList{"meas_"});
-    QCOMPARE(title(), QStringLiteral("Antenna measurement"));
+    QCOMPARE(visiblePanels(), QStringList{panel});
+    QCOMPARE(title(), expectedTitle);
     QCOMPARE(logText(), QStringLiteral("line\n"));
     QVERIFY(window->isVisible());
     // No active modal widget shows that neither help action left a dialog open over the window.
